When the font dialog has no Ok button or the restore box has no Restore button, the window tests crash or wait on an open dialog, and no check names the cause. Both cases should fail promptly with a message saying which button is missing.

Both answers click a button they take for granted. The font answer calls button(QDialogButtonBox::Ok) directly on the result of findChild, so a dialog without a QDialogButtonBox means a member call through a null pointer. A button box without Ok hands a null widget to QTest::mouseClick, which probably aborts the run. The restore answer has the opposite weakness: its loop clicks a button whose text is "Restore", and when none matches it finishes silently with the box still open.

That silence is the worse case. ModalAnswers takes an answer off its queue before running it, does not hand the same open window to another answer, and rejects a dialog left open only if a check has already failed. With no failed check, trigger("Load1") probably stays inside the modal box's event loop, so WAIT_VERIFY(answers_->Done()) is never reached and its time limit cannot help.

I look each button up first, verify it with QVERIFY2, and only then click. A failed QVERIFY2 returns from the lambda and marks the test as failed, which is the condition ModalAnswers needs to reject the dialog, so trigger can return. Calling reject() in the answers themselves would duplicate that cleanup. A timeout around trigger would report only that something took too long. For the restore box I also collect the captions, because a reworded caption or an added mnemonic is the likeliest reason for a mismatch, and the message can then show what the box offers.

With buttons "Restore" and "Cancel", the present loop clicks the first, and the new lines click the same one. With "&Restore" and "Cancel", the present loop clicks nothing and leaves the box open; the new check fails with "no Restore button among: &Restore, Cancel". In the font dialog, a present Ok button is still clicked after setCurrentFont, while a missing one fails with "the font dialog has no Ok button". The existing tests already cover the successful path, so no separate test is needed.

@@ -180,8 +180,10 @@
             return;
         }
         dialog->setCurrentFont(font);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QVERIFY2(ok, "the font dialog has no Ok button");
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     trigger("Fonts1");
     QVERIFY(answers_->Done());
@@ -563,9 +565,16 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY2(box && box->objectName() == "RestoreBox", "not the restore box");
         shown = box->text() + "\n" + box->informativeText();
+        // Without a failed check a box that offers no such button would stay open, and the test
+        // would wait in it.
+        QAbstractButton* restore = nullptr;
+        QStringList captions;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Restore") QTest::mouseClick(button, Qt::LeftButton);
+            captions << button->text();
+            if (button->text() == "Restore") restore = button;
         }
+        QVERIFY2(restore, qPrintable("no Restore button among: " + captions.join(", ")));
+        QTest::mouseClick(restore, Qt::LeftButton);
     });
     trigger("Load1");
     WAIT_VERIFY(answers_->Done());
